Reader::Skip passes over values the caller has no use for, yet it still decodes the strings and object keys inside them. An escaped string is copied into a buffer nobody reads. A skipped object that has an escaped key also overwrites the buffer behind the key the caller got from NextMember, although that key is meant to stay valid until the caller's next NextMember. Skipping should check strings and keys without decoding or copying them, and should leave the caller's current key intact. It must accept and refuse the same texts as today, and strings that are read must come out unchanged.

Skip exists for values the caller does not want, but its string case calls readString with scratch_ and drops the resulting view. For a string without escapes or bytes of invalid UTF-8 that costs little, because readString returns a view into the text. Once there is an escape, readString clears scratch, appends the run before the escape and goes on copying until the closing quote. All of that work produces text that nobody looks at.

Keys inside a skipped object are the worse case, because they affect correctness. The closing loop in Skip calls NextMember for each member, and NextMember decodes into keyScratch_. That is the same buffer that may hold the key the caller received just before it decided to skip. The header promises that a key stays valid until the next NextMember, and a caller of Skip has made no such call itself.

Take {"a\u0062":{"\n":1}}. The caller's NextMember decodes the outer key to ab in keyScratch_ and returns a view of it. The caller then calls Skip for the value. Under the present lines the inner NextMember finds the escape in the inner key, clears keyScratch_ and writes a line feed there, so the outer view no longer reads ab. With the new lines the inner key is only checked, keyScratch_ is not written, and the outer view still reads ab after Skip returns.

The callers in fields.hpp take a key from NextMember and call Skip in the same kind of loop. They probably compare the key before they skip, so they most likely do not run into this today. It would still surprise the first caller that wants to use the name of a member after passing over its value.

One narrow remedy is to give Skip a third buffer for its keys. That would need a new member in the header, and it would keep the pointless decoding. Saving and restoring keyScratch_ around Skip would add a copy to every call. I prefer a separate walk over strings that produces no text at all, since it removes the cause and makes skipping cheaper as well.

The danger of a second walk is that the two grammars drift apart. The header says the reader must never accept a text that Parse refuses, and skipped text falls under that rule too. Escapes are the intricate part of a string, so I move them out of readString into one function, readEscape, which both walks call. It takes the position just behind the backslash and gives back one code point. The surrogate rules then exist once.

For readString this changes how a simple escape is stored but not what is stored. Today the switch appends a char for \n or \t and calls AppendRune only for \u. Afterwards each decoded escape goes through AppendRune. The simple escapes all stand for ASCII characters, whose UTF-8 encoding is that same single byte, so the scratch text is identical. The check for a text that ends right after the backslash moves into readEscape, so readString only steps over the backslash first.

Surrogate pairs keep their arithmetic. For \ud83d\ude00 the first unit is 0xD83D and the second is 0xDE00, which gives 0x1F600 before and after. A lone \udc00 is refused in both walks, and so is a high surrogate that no \u escape with a low one follows. When skipping, the code point is computed and ignored, which is a few integer operations and no allocation.

Bytes from 0x80 up allow a real simplification. By the header, a byte of invalid UTF-8 in a string reads as U+FFFD and is not a fault. Skipping therefore has no reason to tell good sequences from bad ones, because either way the string is accepted. Every byte of a multi-byte sequence is at least 0x80, so no quote or backslash can hide inside one. A string holding a, the byte 0xFF and b is one uninterrupted run for the new walk.

That suggests a second byte table next to kPlain. kPlain covers 0x20 up to 0x7F without the quote and the backslash, and readString must keep using it because it needs to stop at high bytes. The new kPassable has the same lower bound and the same two exclusions but runs through 0xFF. I build both from one constexpr function, so the shared part is written once. A run in the new walk can then end only at a quote, a backslash, a control character or the end of the text. The quote finishes the string, the backslash leads to readEscape, and the other two are refused.

In the closing loop of Skip I call next directly with the closer that fits the innermost container, where NextElement and NextMember are called today. NextMember itself begins with next('}', more), so for an object the bracket and comma handling is the same as before. When more is true in an object, the key and its colon are checked before the loop breaks to the value. For an array the loop breaks at once. The worked example in the comment there names NextElement and NextMember, so it has to be reworded.

The colon check would otherwise exist twice, once for keys that are read and once for keys that are skipped. I put it into a small helper that also passes the white space before the colon, and NextMember uses it too. That helper needs the white-space loop outside the class, so skipSpace becomes a call to the shared loop. All of these helpers are local to this source file, which means the header stays as it is and every caller compiles unchanged.

The comments need care as well. The opening comment says Skip drives the same steps as the caller, which will hold for brackets and commas but no longer for strings. The remark in readString that a member's value leaves its key intact is too broad today, given what Skip does to keyScratch_. I narrow it to what holds: reading a string or skipping any value leaves the key alone.

A test should first pin the key: read an escaped key, skip an object whose own key has an escape, and compare the outer key afterwards. It should then run Skip and ReadString over the same strings and expect the same verdict. Useful cases are each simple escape, a surrogate pair, a lone surrogate of either kind, a short \u escape, an unknown escape, a raw control character, a bad UTF-8 byte, and a text that ends inside the string or after a backslash. Malformed keys and a missing colon inside a skipped object belong there too. Last, the span from Skip should still cover the raw text of the value, escapes included.

@@ -2,9 +2,11 @@
  * Walks a JSON text with one pointer, at_, that only moves forward; a step that succeeds leaves it
  * just past what it read. Open containers are not stored: depth_ counts them and opened_ tells
  * whether a comma is due, while the caller follows each Begin call with Next calls until more is
- * false. Skip drives those same steps itself for a value the caller has no use for, so skipped
- * text is held to the same grammar. Strings come out as views and are copied only when their
- * decoded bytes differ from the text.
+ * false. Skip takes the same bracket and comma steps itself for a value the caller has no use for,
+ * but only checks the strings and keys in it: it decodes none of them and writes to no string
+ * buffer. Both ways read escapes through readEscape, so skipped text is held to the same grammar.
+ * Strings that are read come out as views and are copied only when their decoded bytes differ from
+ * the text.
  */
 #include "platform/jsonfields/reader.hpp"
 
@@ -20,13 +22,20 @@
 
 namespace {
 
+// The bytes from 0x20 up to but not including limit, without the quote and the backslash.
+constexpr std::array<bool, 256> bytesBelow(int limit) {
+  std::array<bool, 256> bytes{};
+  for (int c = 0x20; c < limit; ++c) bytes[c] = c != '"' && c != '\\';
+  return bytes;
+}
+
 // Bytes that stand for themselves inside a string: printable ASCII and
 // DEL, but not the quote and the backslash.
-constexpr std::array<bool, 256> kPlain = [] {
-  std::array<bool, 256> plain{};
-  for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
-  return plain;
-}();
+constexpr std::array<bool, 256> kPlain = bytesBelow(0x80);
+
+// Bytes that need no look when a string is only passed over: the plain ones and all from 0x80 up.
+// Bad UTF-8 reads as U+FFFD and is no fault, so there is nothing to check in those.
+constexpr std::array<bool, 256> kPassable = bytesBelow(0x100);
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -52,6 +61,70 @@
   return true;
 }
 
+// Reads one escape, with at just behind its backslash, and gives the code point it stands for. A
+// high surrogate takes the \u escape of its low one along; either of them alone is refused.
+bool readEscape(const char*& at, const char* end, char32_t& out) {
+  if (at == end) return false;
+  switch (*at++) {
+    case '"': out = U'"'; return true;
+    case '\\': out = U'\\'; return true;
+    case '/': out = U'/'; return true;
+    case 'b': out = U'\b'; return true;
+    case 'f': out = U'\f'; return true;
+    case 'n': out = U'\n'; return true;
+    case 'r': out = U'\r'; return true;
+    case 't': out = U'\t'; return true;
+    case 'u': break;
+    default: return false;
+  }
+  std::uint32_t cp = 0;
+  if (!readHex4(at, end, cp)) return false;
+  if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a low surrogate on its own
+  if (cp >= 0xD800 && cp <= 0xDBFF) {
+    std::uint32_t low = 0;
+    if (end - at < 2 || at[0] != '\\' || at[1] != 'u') return false;
+    at += 2;
+    if (!readHex4(at, end, low) || low < 0xDC00 || low > 0xDFFF) return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  }
+  out = static_cast<char32_t>(cp);
+  return true;
+}
+
+void passSpace(const char*& at, const char* end) {
+  while (at != end && (*at == ' ' || *at == '\n' || *at == '\r' || *at == '\t')) ++at;
+}
+
+// The colon between a key and its value, with the white space before it.
+bool passColon(const char*& at, const char* end) {
+  passSpace(at, end);
+  if (at == end || *at != ':') return false;
+  ++at;
+  return true;
+}
+
+// Passes over a string without decoding it. It must accept exactly the strings that
+// Reader::readString accepts.
+bool passString(const char*& at, const char* end) {
+  if (at == end || *at != '"') return false;
+  ++at;
+  for (;;) {
+    while (at != end && kPassable[static_cast<unsigned char>(*at)]) ++at;
+    if (at == end) return false;
+    const char c = *at++;
+    if (c == '"') return true;
+    if (c != '\\') return false;  // a control character
+    char32_t ignored = 0;
+    if (!readEscape(at, end, ignored)) return false;
+  }
+}
+
+// Passes over a member's key and the colon behind it.
+bool passKey(const char*& at, const char* end) {
+  passSpace(at, end);
+  return passString(at, end) && passColon(at, end);
+}
+
 // Whether the value tree takes the number as it is: it refuses one that
 // overflows a double. A number of up to 18 digits cannot; the rest are
 // left to the tree unless they read back as a finite double.
@@ -69,7 +142,7 @@
 }  // namespace
 
 void Reader::skipSpace() {
-  while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
+  passSpace(at_, end_);
 }
 
 bool Reader::AtNull() {
@@ -169,8 +242,9 @@
     if (c == '"') {
       if (copying) {
         scratch.append(run, at_);
-        // This view lasts only until scratch is written again. Keys have a buffer of their own, so
-        // reading a member's value leaves its key intact.
+        // This view lasts only until scratch is written again. Keys have a buffer of their own and
+        // Skip writes to neither, so reading a string or skipping any value leaves the key of its
+        // member intact.
         out = scratch;
       } else {
         out = std::string_view(run, static_cast<std::size_t>(at_ - run));
@@ -199,33 +273,10 @@
     if (!copying) scratch.clear();
     copying = true;
     scratch.append(run, at_);
-    if (++at_ == end_) return false;
-    switch (*at_++) {
-      case '"': scratch += '"'; break;
-      case '\\': scratch += '\\'; break;
-      case '/': scratch += '/'; break;
-      case 'b': scratch += '\b'; break;
-      case 'f': scratch += '\f'; break;
-      case 'n': scratch += '\n'; break;
-      case 'r': scratch += '\r'; break;
-      case 't': scratch += '\t'; break;
-      case 'u': {
-        std::uint32_t cp = 0;
-        if (!readHex4(at_, end_, cp)) return false;
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a low surrogate on its own
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          std::uint32_t low = 0;
-          if (end_ - at_ < 2 || at_[0] != '\\' || at_[1] != 'u') return false;
-          at_ += 2;
-          if (!readHex4(at_, end_, low) || low < 0xDC00 || low > 0xDFFF) return false;
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        }
-        text::AppendRune(scratch, static_cast<char32_t>(cp));
-        break;
-      }
-      default:
-        return false;
-    }
+    ++at_;
+    char32_t rune = 0;
+    if (!readEscape(at_, end_, rune)) return false;
+    text::AppendRune(scratch, rune);
     // The next run starts behind the escape, so its raw spelling is not copied.
     run = at_;
   }
@@ -280,16 +331,13 @@
   if (!next('}', more)) return false;
   if (!more) return true;
   skipSpace();
-  if (!readString(key, keyScratch_)) return false;
-  skipSpace();
-  if (at_ == end_ || *at_ != ':') return false;
-  ++at_;
-  return true;
+  return readString(key, keyScratch_) && passColon(at_, end_);
 }
 
 bool Reader::Skip() {
   // Nesting is kept in skipping_ and not in recursive calls, so deep input costs heap, not stack.
-  // Only entries above base belong to this call.
+  // Only entries above base belong to this call. Strings and keys are passed over undecoded, which
+  // keeps keyScratch_ as it is for a caller that still holds the key of the skipped value.
   const std::size_t base = skipping_.size();
   for (;;) {
     skipSpace();
@@ -302,11 +350,9 @@
         skipping_.push_back(bracket);
         break;
       }
-      case '"': {
-        std::string_view ignored;
-        if (!readString(ignored, scratch_)) return false;
-        break;
-      }
+      case '"':
+        if (!passString(at_, end_)) return false;
+        break;
       case 't':
         if (!readLiteral("true")) return false;
         break;
@@ -326,13 +372,16 @@
     }
     // Close the containers that end here, up to the next value to pass over.
     for (;;) {
-      // For {"k":[1]} the brace is pushed and k read, then the bracket is pushed. After the 1,
-      // NextElement closes the array, NextMember closes the object, and the stack is back at base.
+      // For {"k":[1]} the brace is pushed and k passed over, then the bracket is pushed. After the
+      // 1, one round closes the array, the next closes the object, and the stack is back at base.
       if (skipping_.size() == base) return true;
+      const bool inObject = skipping_.back() == '{';
       bool more = false;
-      std::string_view key;
-      if (!(skipping_.back() == '[' ? NextElement(more) : NextMember(key, more))) return false;
-      if (more) break;
+      if (!next(inObject ? '}' : ']', more)) return false;
+      if (more) {
+        if (inObject && !passKey(at_, end_)) return false;
+        break;
+      }
       skipping_.pop_back();
     }
   }
